In the board screen fixture, a drag between distant slots moves the pointer in only four moves, whatever the distance. Once the ends are more than four columns or rows apart, each move is longer than a slot, so the pointer jumps over slots that a player's finger would cross. Tests of long drags therefore do not exercise what happens on the way.

Such a drag should move slot by slot along the line between its ends, finishing on the target before any release. Drags spanning four slots or fewer must keep their present moves, because existing tests use them.

DragWithoutRelease reads the centres of both end slots, presses on the first and then makes a fixed number of moves, kSteps, which is four. Each move covers a quarter of the straight line between the two centres. The distance plays no part in the count, so the moves grow longer as the slots get further apart.

This works for near slots. When the ends are four columns apart, a quarter of the way is one column. When they are five apart, a quarter is 1.25 columns, and from there on the pointer leaves slots out. Each MouseMove runs one frame, so a slot that lies between two moves never has the pointer over it in any frame. Anything that reacts to a pointer passing over a slot is then untested on that slot, although the test reads as if the whole row had been crossed.

Take a drag from (0, 0) to (6, 0), and suppose that the slots are 64 wide and their centres are 68 apart, with the first centre at x 100. The target is then at x 508, and the present moves go to 202, 304, 406 and 508. Only 304, which is column 3, and 508, the target, are slot centres. The point 202 lies halfway between columns 1 and 2, and 406 lies halfway between columns 4 and 5, so with these sizes both fall in the gaps and four of the five slots in between are never touched. With the new path the same drag moves to 168, 236, 304, 372, 440 and 508, one centre per column.

The simplest remedy would be a larger kSteps. I reject it because it changes the number of frames for short drags too, and any constant is still too small for some board. Deriving the count from a pixel distance is no better: it needs a slot size, and the fixture can also open views from other templates, whose slots probably differ in size. The slot coordinates are already in the arguments and give the distance in the right unit.

I take the span as the larger of the column and row differences. If it is above four, the drag makes one move per slot along that longer axis. The other coordinate is interpolated and rounded to a whole slot, and the pointer goes to that slot's Centre. A straight line with the same number of moves would be shorter code, but it fails on slanted drags: from (0, 0) to (6, 3), every second move would fall halfway between two rows.

With rounding, that slanted drag goes through (1, 1), (2, 1), (3, 2), (4, 2), (5, 3) and (6, 3). Successive slots are always neighbours, by a side or by a corner, because neither coordinate changes by more than one per move. I multiply before dividing, so the halves that occur here are exact, and std::lround takes them away from zero. The last move has step equal to the span, so both coordinates come out as the target's own without a special case.

Drags with a span of four or less stay on the straight line with four moves. The tests I know of drag between slots one or two apart, and one drags from (0, 0) to (0, 0). That last drag has span zero and still makes four moves to the same point, so its frame count does not change. A drag from (0, 0) to (2, 1) likewise still moves to the quarter points between the two centres.

The present code fixes both ends before the press, so that a view which moves during the drag does not bend the path. The new path needs the same care, and more of it, since it reads slots in the middle as well. I therefore build the complete list of points first and only then call MouseDown. The path can be worked out by a local helper that takes the fixture by const reference, because Centre is public and const. The class declaration does not have to change.

Two consequences deserve a comment. A long drag now takes more frames: six moves rather than four for a span of six, which could matter to a test that counts frames closely. It also calls Centre for the slots between the ends, so those must have views too. All of them lie inside the rectangle spanned by the two ends, and the board builds one view per slot, so on a rectangular board this should hold whenever the ends are valid.

A test should record the pointer position on each move of a drag across six columns and compare the positions with the centres of columns 1 to 6. A slanted drag such as (0, 0) to (6, 3) would pin down the rounding, and a drag spanning exactly four slots would pin down the boundary, with four moves on the straight line. In each case the last point should equal the target's centre while the button is still held.

@@ -2,10 +2,15 @@
  * Registers a slot view template and a board screen template as prefabs, then drives the screen
  * made from them with pointer input. Open or OpenView fills in screen, loader and display, and the
  * slot lookups and gestures read these, so one of the two has to run first. A gesture turns slot
- * coordinates into a screen point through Centre and passes it to the mouse helpers. Close clears
- * the three pointers again.
+ * coordinates into a screen point through Centre and passes it to the mouse helpers. A long drag
+ * also moves over the slots between its two ends. Close clears the three pointers again.
  */
 #include "board/testing/BoardScreenFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "board/templates/BoardAreaTemplate.h"
 #include "engine/scene/PrefabRegistry.h"
@@ -13,6 +18,43 @@
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "foundation/locator/ServiceLocatorExtensions.h"
+
+namespace {
+
+// The moves of a short drag, and the longest span in slots that still counts as short.
+constexpr int kShortDragSteps = 4;
+
+// The column or row that a step of a long drag falls on, rounded to a whole slot. The last step
+// gives `to` itself.
+int SlotAlong(int from, int to, int step, int steps) {
+    return from + static_cast<int>(std::lround(static_cast<double>((to - from) * step) / steps));
+}
+
+// The screen points a drag moves to after the press, in order; the last one is the target's centre.
+std::vector<engine::Vector2> DragPath(const BoardScreenFixture& board, int fromX, int fromY, int toX,
+                                      int toY) {
+    std::vector<engine::Vector2> path;
+    const int span = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+    if (span > kShortDragSteps) {
+        // Quarters of the way would jump over slots, so the pointer goes from slot to slot. From
+        // (0, 0) to (6, 3) it visits (1, 1), (2, 1), (3, 2), (4, 2), (5, 3) and (6, 3).
+        for (int step = 1; step <= span; ++step)
+            path.push_back(
+                board.Centre(SlotAlong(fromX, toX, step, span), SlotAlong(fromY, toY, step, span)));
+        return path;
+    }
+    const engine::Vector2 from = board.Centre(fromX, fromY);
+    const engine::Vector2 to = board.Centre(toX, toY);
+    for (int step = 1; step <= kShortDragSteps; ++step) {
+        // With four steps t is 0.25, 0.5, 0.75 and 1. A drag from x 100 to x 180 moves to 120,
+        // 140, 160 and 180.
+        const float t = static_cast<float>(step) / kShortDragSteps;
+        path.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    return path;
+}
+
+}  // namespace
 
 BoardScreenFixture::BoardScreenFixture() {
     engine::PrefabRegistry::Register(kSlotTemplate, [] {
@@ -98,7 +140,7 @@
 }
 
 // The position is worked out anew on each call, so it follows the current layout. The slot must
-// have a view with a RectTransform.
+// have a view with a RectTransform. A long drag asks for the slots between its ends as well.
 engine::Vector2 BoardScreenFixture::Centre(int x, int y) const {
     const auto* rect = dynamic_cast<const engine::RectTransform*>(view(x, y)->transform());
     return engine::RectTransformUtility::ScreenRect(*rect, nullptr).center();
@@ -110,18 +152,12 @@
 }
 
 void BoardScreenFixture::DragWithoutRelease(int fromX, int fromY, int toX, int toY) {
-    // Both ends are fixed before the press, so a view that moves during the drag does not bend the
-    // path.
-    const engine::Vector2 from = Centre(fromX, fromY);
-    const engine::Vector2 to = Centre(toX, toY);
-    MouseDown(from);
-    constexpr int kSteps = 4;
-    for (int step = 1; step <= kSteps; ++step) {
-        // With four steps t is 0.25, 0.5, 0.75 and 1. A drag from x 100 to x 180 moves to 120,
-        // 140, 160 and 180, so the last move lands on the target before any release.
-        const float t = static_cast<float>(step) / kSteps;
-        MouseMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    }
+    // The whole path is fixed before the press, so a view that moves during the drag does not bend
+    // it. Its last point is the target, which the pointer reaches before any release.
+    const std::vector<engine::Vector2> path = DragPath(*this, fromX, fromY, toX, toY);
+    MouseDown(Centre(fromX, fromY));
+    for (const engine::Vector2& point : path)
+        MouseMove(point);
 }
 
 void BoardScreenFixture::Release(int x, int y) {
